A voice sound whose buffer has run out cannot be heard again. It stays silent when an update finds its controller inactive and the controller then starts once more, and also when it is given a different controller. A line cut short by its controller's completion keeps its place, so under the next controller it starts in the middle. In these cases the sound should be playable from its beginning. Setting the time should also always land on a whole sample inside the buffer, even for the full length. A finished line must still stay silent while its controller remains active or is paused.

The cause lies in what `mbPlaying` means. `Play` returns at once when `mbPlaying` is set, and the comment above it says that the flag stays set when the buffer runs out, until `Stop` or `ReleaseBuffer`. That is deliberate, because otherwise the next update would start a finished line over. The cost is that a finished sound and a sound in the middle of playing look the same to `Play`, and nothing ends the finished state when the reason for it has gone.

The end of `Update` shows how the flag gets stuck. For a controller without `kLooping`, `Stop` runs there only if `playingNow` is true, and for a buffer that has already run out it is false. The looping branch just above it probably depends on the buffer still playing as well, since its message speaks of an audible line. So when the controller goes inactive after the buffer has run out, `mbPlaying` stays true, and once the controller is active again `Play` refuses.

`SetPlaybackController` has the same gap. It takes the callback off the old controller, stores the new one and registers with it, but it does not look at the playing state. A sound that ran out under the first controller therefore arrives at the second with `mbPlaying` still set. The second controller can be active and at full contribution, and the sound still does not start.

`OnPlaybackComplete` goes wrong in another way. It calls `Stop`, which clears the flag, so a later start is possible. By DirectSound's behaviour, however, a stop keeps the play position. If a line is cut off after 1 second by its controller's completion and is then given a new controller, it goes on from 1 second. That position is useful after a pause, but completion means that this playback is over, so the next one should begin at the start.

I want one test for the finished state and one way out of it. A sound has run out when `mbPlaying` is set and `IsPlaying` answers false. Winding back is `Stop`, which clears the flag, followed by `SetTime(0.0f)`. Both can be small functions local to this source file, because they need only public members of `VoiceSound`, and the class declaration can stay as it is.

The explicit `SetTime(0.0f)` matters because I do not want to rely on where a buffer leaves its position after running out. A voice line in particular probably starts from whatever position the buffer holds, without being moved to the controller's time. If the position were left at the end, clearing the flag alone would give a start that finishes immediately.

The simpler alternative is to clear `mbPlaying` as soon as the buffer is found to have stopped. I reject it, because an active controller would then start the finished line again on the next update, which is exactly what the comment on `Play` warns about. Resetting on `kStarted` is tempting too, but that flag may still be set while a very short sound runs out, and the sound would then repeat. An update that finds the controller inactive is the safer signal that one playback has ended.

In `Update` the condition therefore needs three parts: the controller is not active, it is not paused, and the sound has run out. I test the pause separately so that the result does not depend on whether a paused controller also counts as inactive. A contribution of zero or a slow time scale does not trigger it either, since the controller is still active then. The check only makes the sound ready and starts nothing itself. It needs an update while the controller is inactive, so a stop and a start that both fall between two updates leave the sound silent, and I accept that.

I keep this rule to sounds that have run out. A line that is stopped halfway because its controller goes inactive keeps its position as it does today, since from here I cannot tell whether the caller means to continue it. In `SetPlaybackController` I wind back only when a non-null controller different from the previous one arrives and the sound has run out. Passing null still only detaches, passing the same controller again does not restart anything, and a sound that is still playing carries on under its new controller.

Making finished sounds playable again puts more weight on `SetTime`, which has a fault at the end of the buffer. Take a rate of 22050 and a line of 2.5 seconds. `PrepareBuffer` counts 55125 samples, and at 16 bits each that is 110250 bytes, so the valid byte positions run from 0 to 110249. The present `SetTime(2.5f)` computes 2 * 22050 * 2.5 = 110250, which is one past the last byte. If the buffer refuses that position, the old one stays, and a sound meant to start at its very end would play from there, possibly from the beginning.

The same function can also land inside a sample. At 22050 and 0.25 seconds the present product is 11025, an odd byte offset between the two halves of a 16-bit sample. Counting in samples avoids this: 22050 * 0.25 is 5512.5, which is cut to 5512 and doubled to 11024. For 2.5 seconds the new code limits the sample to 55124, the last one, and sets the position to 110248.

For this limit to be right, `PrepareBuffer` and `SetTime` must agree on how many samples there are. Today the conversion is written out in `PrepareBuffer`, so I move it into a shared local function with the same float product, the same floor of zero and the same cast. The size of the buffer does not change. In `SetTime` I also limit the seconds to `mBufferSecs` before converting, so a huge time never reaches the integer cast. If the sample count is zero, the last index is -1 and the final `std::max` brings the position back to 0.

A sound other than a voice line whose controller time equals the line's length still gets a start, but only its last sample is played. I prefer that to refusing the start inside `Update`, because `SetTime` is public and any caller should get a valid position from it. It also leaves the rules about which sounds are audible alone. The only difference a caller of `SetTime` can notice is the limit at the end and the drop of an odd byte, less than one sample.

Tests should let a short line run out, update once more with the controller active and check that it stays silent, and repeat this with the controller paused. They should then make the controller inactive, update, activate it, update again and expect `IsPlaying` to be true. Separate cases should attach a second controller to a finished sound, and complete a controller in the middle of a line and check that `GetTime` is 0 afterwards. For `SetTime`, I would pin the full length and a time that gives an odd byte offset today.

@@ -4,7 +4,10 @@
  * controller, and UpdateAll has each listed sound compare that controller with its buffer to set
  * the volume, start or stop. Without a buffer or a controller, Update does nothing. The buffer's
  * own status tells whether sound is coming out, while mbPlaying remembers that a start succeeded
- * and no stop has followed.
+ * and no stop has followed. A set mbPlaying over a buffer that is not playing therefore marks a
+ * sound that has run out. Such a sound stays silent while its controller is active or paused. It
+ * is wound back, and can be played again, once Update finds the controller inactive, the
+ * controller completes or another one takes its place.
  */
 #include "dialog/VoiceSound.h"
 
@@ -28,6 +31,27 @@
                                              DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2 |
                                              DSBCAPS_LOCDEFER;
 static_assert(kVoiceBufferFlags == 0x501E0);
+
+// The whole samples in that many seconds of sound, none for a negative time. PrepareBuffer sizes
+// the buffer with it and SetTime finds the play position with it, so the two agree on where the
+// sound ends.
+int32_t SamplesIn(int32_t sampleRate, float seconds) {
+    return static_cast<int32_t>(std::max(0.0f, static_cast<float>(sampleRate) * seconds));
+}
+
+// Whether the sound was started and its buffer has since played to the end. A sound that was
+// stopped on the way, by a pause for example, has not run out: Stop clears mbPlaying.
+bool HasRunOut(VoiceSound &sound) {
+    return sound.mbPlaying && !sound.IsPlaying();
+}
+
+// Ends one playback for good, so that the next one can start and begins at the first sample. Stop
+// alone is not enough: it keeps the play position, and a voice line starts from wherever the
+// buffer stands.
+void Rewind(VoiceSound &sound) {
+    sound.Stop();
+    sound.SetTime(0.0f);
+}
 
 } // namespace
 
@@ -91,7 +115,7 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     // The buffer holds exactly the samples the decoder writes for the line.
-    const auto samples = static_cast<int32_t>(std::max(0.0f, static_cast<float>(mSampleRate) * mBufferSecs));
+    const int32_t samples = SamplesIn(mSampleRate, mBufferSecs);
     DSBUFFERDESC desc = {};
     desc.dwSize = kDSBufferDescSize;
     desc.dwFlags = kVoiceBufferFlags;
@@ -117,10 +141,15 @@
 }
 
 void VoiceSound::SetPlaybackController(Ptr<PlaybackController> controller) {
+    PlaybackController *previous = mpController;
     // Detached first, or the old controller's completion would stop a sound that now follows
     // another one. Passing null only detaches.
-    if (PlaybackController *previous = mpController)
+    if (previous)
         previous->mCompletedCallbacks.RemoveCallback(this, &VoiceSound::OnPlaybackComplete);
+    // A sound that ran out under an earlier controller has yet to be played under this one. The
+    // same controller given again changes nothing, and a sound that is still playing goes on.
+    if (controller && controller != previous && HasRunOut(*this))
+        Rewind(*this);
     mpController = controller;
     if (PlaybackController *current = mpController)
         current->mCompletedCallbacks.AddCallback(
@@ -128,7 +157,9 @@
 }
 
 void VoiceSound::OnPlaybackComplete(PlaybackController *) {
-    Stop();
+    // Completion may come in the middle of the line. Unlike a pause it ends the playback, so the
+    // place is not kept: under a later controller the line begins at its start.
+    Rewind(*this);
     if (PlaybackController *controller = mpController) {
         // With no controller left, Update returns early and cannot start the finished sound again.
         mpController = nullptr;
@@ -145,7 +176,9 @@
 }
 
 // The buffer plays once, without looping. When it runs out, IsPlaying turns false but mbPlaying
-// stays set until Stop or ReleaseBuffer, and this keeps Update from starting a finished line over.
+// stays set until Stop or ReleaseBuffer, and this keeps Update from starting a finished line over
+// for as long as the same controller stays active. Rewind goes through Stop, so a sound that was
+// wound back passes the check here again.
 void VoiceSound::Play() {
     if (!mpSoundBuffer || mbPlaying)
         return;
@@ -172,10 +205,19 @@
     return static_cast<float>(play) / static_cast<float>(2 * mSampleRate);
 }
 
+// A time outside the line is moved to its first or last sample. Update may ask for the whole
+// length, which is the first position past the buffer's end: if the buffer refused it, the old
+// position would stay and the sound would play from there.
 void VoiceSound::SetTime(float seconds) {
-    if (mpSoundBuffer)
-        mpSoundBuffer->SetCurrentPosition(
-            static_cast<Windows::DWORD>(std::max(0.0f, static_cast<float>(2 * mSampleRate) * seconds)));
+    if (!mpSoundBuffer)
+        return;
+    const int32_t last = SamplesIn(mSampleRate, mBufferSecs) - 1;
+    // The seconds are limited before the conversion, so that a huge time cannot overflow it.
+    const int32_t sample = std::min(SamplesIn(mSampleRate, std::min(seconds, mBufferSecs)), last);
+    // Counted in samples and then doubled, so the position never falls between the two bytes of
+    // one: 0.25 seconds at 22050 Hz are 5512 samples and 11024 bytes. For 2.5 seconds of a line
+    // that long the last sample is 55124, at byte 110248.
+    mpSoundBuffer->SetCurrentPosition(static_cast<Windows::DWORD>(std::max(0, sample)) * 2);
 }
 
 void VoiceSound::ReleaseBuffer() {
@@ -249,6 +291,11 @@
     }
     if (!(flags & PlaybackController::kLooping) && playingNow)
         Stop();
+    // An inactive controller has ended this playback, so a sound that ran out is made ready for
+    // the controller's next start. A pause, a contribution of zero or a slow time scale does not
+    // end it: the finished sound must stay silent when those pass.
+    if (!c->GetActive() && !c->GetPaused() && HasRunOut(*this))
+        Rewind(*this);
 }
 
 void VoiceSound::UpdateAll(const SoundMix &mix) {
